With -v and an option that prints no lines (-c, -l or -s), the scan still hands every run of selected lines to the line output, which has nothing to print. Such runs should simply be counted, so that counting non-matching lines in large areas is cheap. Counts, including those under -m, must stay the same.

Under -v, both select_before_match and finish_buffer pass the run from b.unhandled to run_end to print_group, and they get the number of selected lines by subtracting b.handled_number from the line number it returns. That suits a run that is printed. Under suppress_lines, however, print_line only measures a line, so print_group probably still visits each line just to produce a number. With -v the selected lines are often nearly the whole text, so this is the costly case.

The file already has count_lines, which counts line feeds in a block of text. A run holds whole lines, so its line feeds are exactly its lines. I put the choice into one helper, select_run, which both places call, because they contain the same guard and the same subtraction. Stopping at the first selected line under -l would save more, but it would change the count that scan_area returns and how much of the area is read, so I leave that alone. The matching lines selected without -v also keep their present path, since they arrive one at a time.

Take the run "a\nb\nc\n" with b.handled_number at 1. Today print_group returns 4 and a.count grows by 3; with suppressed lines the helper finds three line feeds and also adds 3. Under -m 2 with nothing selected yet, allowed_run_end puts run_end after "b\n", so both ways add 2, and the comparison of run_end with start or b.limit still stops the scan. An empty run adds nothing, as before.

The line output also keeps last_output_end, which covers measured lines and which keep_context uses as a bound. The helper therefore sets it to run_end itself. Separators and headings should not matter when no line is printed, though I still have to check that print_group leaves nothing else behind that the scan needs. A test should compare the -v count with and without suppress_lines, over text longer than one buffer, with -m ending inside a run and with context requested.

@@ -1,6 +1,6 @@
 // The match scan: searches the whole text of one area, buffer by buffer, and
 // hands the selected lines (or, with -v, the lines that do not match) to the
-// line output.
+// line output; when no line is printed, those of -v are only counted.
 #include "search/search.h"
 
 #include "line_feeds.h"
@@ -152,6 +152,20 @@
     stop_when_done(a);
 }
 
+// Selects the run [b.unhandled, run_end) (whole lines, -v). When no line is
+// printed its line feeds are counted, without the line output's visit to each.
+void select_run(AreaScan& a, const BufferScan& b, const unsigned char* run_end)
+{
+    if (run_end <= b.unhandled)
+        return;
+    if (a.settings->suppress_lines) {
+        a.count += static_cast<uint64_t>(count_lines(b.unhandled, run_end));
+        a.search->output.last_output_end = run_end;  // the run counts as measured
+        return;
+    }
+    a.count += print_group(a.search, b.unhandled, run_end, b.handled_number) - b.handled_number;
+}
+
 // A matching line under -v: the lines before it back to unhandled are
 // selected; the matching line itself may be owed as after-context.
 void select_before_match(AreaScan& a, BufferScan& b, const unsigned char* start)
@@ -168,8 +182,7 @@
     } else {
         // Under -m the count may be full before, or within, the run.
         const unsigned char* run_end = a.full ? b.unhandled : allowed_run_end(a, b.unhandled, start);
-        if (run_end > b.unhandled)
-            a.count += print_group(a.search, b.unhandled, run_end, b.handled_number) - b.handled_number;
+        select_run(a, b, run_end);
         if (run_end != start) {
             a.stopped = true;
             return;
@@ -217,8 +230,7 @@
     SearchBuffer& buf = a.search->buffer;
     if (a.settings->invert_match && b.limit > b.unhandled) {
         const unsigned char* run_end = a.full ? b.unhandled : allowed_run_end(a, b.unhandled, b.limit);
-        if (run_end > b.unhandled)
-            a.count += print_group(a.search, b.unhandled, run_end, b.handled_number) - b.handled_number;
+        select_run(a, b, run_end);
         if (run_end != b.limit) {
             a.stopped = true;
             return;
